mapwatch looks at a window's title once, when the window is found mapped. A program that maps its window first and sets the title a moment later is missed, and the watch runs into its timeout although the window is on screen. Such a window should be reported as soon as its title starts with the prefix, with the time of the map and not of the title. If it was already mapped when the watch began, the line should still carry ALREADY, with the time the watch first saw it. A window unmapped before its title matches must not be reported for that map.

The present code decides about a window at one instant. In the event loop, everything except MapNotify is skipped. For a MapNotify, `is_candidate` ends in `return title_matches(dpy, w, prefix)`, so a window with the wrong title or no title at that moment is simply not a candidate. Nothing remembers it, and nothing asks the X server to announce later changes to it. The initial scan over `kids` has the same shape: a child that fails `is_candidate` is passed over for good.

X does not require a title to exist before a window is mapped. A client may map first and set WM_NAME or `_NET_WM_NAME` afterwards, or map under a placeholder title and replace it. For a tool that measures startup, that is an ordinary client, and the result is a false TIMEOUT for a window that did appear. Even when the title is set right after the map, the outcome depends on whether the property arrives before our query, so the same program could be measured in one run and missed in another.

Take the prefix `Editor` and a launch time of 1000.0. The MapNotify is read at 1001.250 while the window has no title, and the title `Editor - untitled` is set at 1001.400. Under the present lines `is_candidate` returns 0 at 1001.250, the later title is never noticed, and the watch ends in `TIMEOUT` unless some other window matches. Under the new lines the window is kept with `mapped` equal to 1001.250. The title change then triggers a second look, and the output is `MAPPED 1.250`.

The number has to be the time of the map, because the header defines the output as how long after launch the X server reported the map. Printing 1.400 in that example would mix in the moment of the title. So I need to store the time `t` taken at the MapNotify together with the window, and use it when the title finally fits.

I considered retrying the title a few times after each MapNotify, or checking the known windows on every wake-up. Both need an arbitrary interval, and both put extra round trips into a tool whose purpose is timing. Selecting `PropertyChangeMask` on the window lets the server say when a title changes, and the existing loop around `XPending` can take those events as they come. `XSelectInput` sets the mask for our own connection only, so the watched program keeps its own event selection.

The order of the two steps matters. I select property events first and read the title second. Requests on one connection are handled in order, so a title set before the read is seen by the read, and a title set after it produces a PropertyNotify. In the opposite order, a title set between the read and the selection would be lost, which is the same fault in a smaller window.

That order means `is_candidate` has to stop short of the title. It keeps the attribute checks, meaning the override-redirect test and the `need_viewable` test, and returns 1 for a window worth following. Both callers then call `title_matches` themselves after `XSelectInput`. Menus and tooltips are rejected before anything is selected or stored, so they remain ignored even if they later get a matching title.

For storage I use a small linked list of `Waiting` entries that hold the window, the time and an `already` flag. The number of top-level windows is not known in advance, so a fixed array would need a rule for what happens when it is full. The list is probably short, so a linear search in `find_waiting` is enough. That function returns the link and not the entry, which keeps removal simple. If `malloc` fails, the program says so on stderr and exits with 1, because silently dropping a window would bring back the false timeout.

Windows found by the scan need the same treatment, since a watcher that starts late can meet a window that is mapped but not yet titled. We do not know when such a window was mapped, only that it was mapped by the time of the scan. So I store the scan time and set `already`. If the scan sees it at 1002.000 and the title arrives at 1002.300, with launch at 1000.0, the output is `MAPPED 2.000 ALREADY`, where today the window is missed. The time is never earlier than the real map, which keeps the promise in the header. It also means that an older window which is retitled to match during the watch now ends it with ALREADY, just as it would if it had carried that title at the scan.

An unmap has to end the wait. If a window is hidden and only then gets its title, the stored time describes an appearance that is over. The root already has `SubstructureNotifyMask`, so UnmapNotify arrives there, and `drop_waiting` removes the entry. Destroying a mapped window unmaps it as well, so this also covers windows that go away. A later map creates a fresh entry with its own time. `add_waiting` first drops any existing entry, because a window mapped between the root's `XSelectInput` and the scan can turn up in both. The queued MapNotify then replaces the scan's entry and clears its ALREADY mark, which is right because that map did happen during the watch.

PropertyNotify arrives for any property, so I check the atom against `XA_WM_NAME` and `_NET_WM_NAME` before doing round trips. These are the two names `title_matches` should be sensitive to, since `XFetchName` reads WM_NAME. Events for windows that are no longer in the list find no entry and are ignored. The header comment also needs rewording, because "reported at once" holds only for a mapped window whose title already matches.

A test on a bare X server should use a small client that maps, waits, and then sets its title, and check that the printed time lies near the map and not near the title. It should repeat this with the title set through each of the two properties, and with the watcher started between the map and the title, expecting ALREADY. A client that maps, unmaps, sets its title and maps again should give the time of the second map. A window titled before it is mapped should still print the plain `MAPPED` line.

@@ -4,8 +4,11 @@
  *
  *   mapwatch TITLE_PREFIX LAUNCH_EPOCH_S [TIMEOUT_S]
  * prints "MAPPED <seconds since LAUNCH_EPOCH_S>" (or "TIMEOUT") on stdout.
- * A window that is already mapped when the watch starts is reported at once,
- * with the word ALREADY, so a late watcher never claims a too-early time.
+ * A window that gets its matching title only after it was mapped is reported
+ * when the title arrives, but with the time of the map.
+ * A window that is already mapped when the watch starts is reported with the
+ * word ALREADY and the time the watch first saw it (at once if its title
+ * matches), so a late watcher never claims a too-early time.
  * Override-redirect windows (menus, tooltips) are ignored.
  */
 #include <X11/Xatom.h>
@@ -21,6 +24,39 @@
     struct timeval tv;
     gettimeofday(&tv, NULL);
     return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+// a mapped window whose title does not match yet
+typedef struct Waiting {
+    Window win;
+    double mapped;  // when we learned that it was mapped
+    int already;    // mapped before the watch started
+    struct Waiting* next;
+} Waiting;
+
+// returns the link to the entry of w, or the link at the end of the list
+static Waiting** find_waiting(Waiting** link, Window w) {
+    while (*link && (*link)->win != w) link = &(*link)->next;
+    return link;
+}
+
+static void drop_waiting(Waiting** head, Window w) {
+    Waiting** link = find_waiting(head, w);
+    Waiting* it = *link;
+    if (!it) return;
+    *link = it->next;
+    free(it);
+}
+
+static void add_waiting(Waiting** head, Window w, double mapped, int already) {
+    drop_waiting(head, w);  // the latest map counts
+    Waiting* it = malloc(sizeof(*it));
+    if (!it) {
+        fprintf(stderr, "mapwatch: out of memory\n");
+        exit(1);
+    }
+    *it = (Waiting){w, mapped, already, *head};
+    *head = it;
 }
 
 static int title_matches(Display* dpy, Window w, const char* prefix) {
@@ -45,12 +81,13 @@
     return ok;
 }
 
-static int is_candidate(Display* dpy, Window w, const char* prefix, int need_viewable) {
+// whether w is worth watching at all, whatever its title is
+static int is_candidate(Display* dpy, Window w, int need_viewable) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, w, &a)) return 0;
     if (a.override_redirect) return 0;
     if (need_viewable && a.map_state != IsViewable) return 0;
-    return title_matches(dpy, w, prefix);
+    return 1;
 }
 
 static int ignore_errors(Display* d, XErrorEvent* e) {
@@ -77,14 +114,20 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    const Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+    Waiting* waiting = NULL;
     Window r, p, *kids = NULL;
     unsigned int nk = 0;
     if (XQueryTree(dpy, root, &r, &p, &kids, &nk)) {
         for (unsigned int i = 0; i < nk; ++i) {
-            if (is_candidate(dpy, kids[i], prefix, 1)) {
+            if (!is_candidate(dpy, kids[i], 1)) continue;
+            // select before reading the title, so that no change is missed
+            XSelectInput(dpy, kids[i], PropertyChangeMask);
+            if (title_matches(dpy, kids[i], prefix)) {
                 printf("MAPPED %.3f ALREADY\n", now_epoch() - t0);
                 return 0;
             }
+            add_waiting(&waiting, kids[i], now_epoch(), 1);
         }
         if (kids) XFree(kids);
     }
@@ -95,13 +138,29 @@
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
+            if (ev.type == UnmapNotify) {
+                drop_waiting(&waiting, ev.xunmap.window);
+                continue;
+            }
+            if (ev.type == PropertyNotify) {
+                if (ev.xproperty.atom != XA_WM_NAME && ev.xproperty.atom != net_wm_name) continue;
+                const Waiting* it = *find_waiting(&waiting, ev.xproperty.window);
+                if (it && title_matches(dpy, it->win, prefix)) {
+                    printf("MAPPED %.3f%s\n", it->mapped - t0, it->already ? " ALREADY" : "");
+                    return 0;
+                }
+                continue;
+            }
             if (ev.type != MapNotify) continue;
             const double t = now_epoch();
             if (ev.xmap.override_redirect) continue;
-            if (is_candidate(dpy, ev.xmap.window, prefix, 0)) {
+            if (!is_candidate(dpy, ev.xmap.window, 0)) continue;
+            XSelectInput(dpy, ev.xmap.window, PropertyChangeMask);
+            if (title_matches(dpy, ev.xmap.window, prefix)) {
                 printf("MAPPED %.3f\n", t - t0);
                 return 0;
             }
+            add_waiting(&waiting, ev.xmap.window, t, 0);
         }
         const double left = deadline - now_epoch();
         if (left <= 0) break;
